The stage run benchmark only reports how long ten seconds of the run take as a whole, so one hitching frame disappears in the average of 600. A player notices the single long frame, not the average. Each stage run result should also show how long its slowest frame took and which frame of the run it was, counted from the press that starts the run. A one-off disturbance of the machine in one of several iterations should not pass for a slow frame. The existing time and items-per-second figures should keep their meaning.

`RunTenSeconds` steps the engine 600 times per iteration in its timed loop, and the only thing it hands to the benchmark library is `state.iterations() * kFrames` as the number of items. Everything the report says about speed is therefore a total or an average over those frames. That answers whether the simulation became cheaper overall, but it says nothing about how the cost is spread over the ten seconds.

The spread matters here because the frames are not alike. The comment on `RunTenSeconds` says that the frame of the press reads templates and fills pools, and `timeRunStart` exists to leave that frame out. Comparing the busiest stage with and without it gives a rough idea of that one frame, but only by subtracting two noisy totals. A hitch anywhere else in the run cannot be found this way at all.

Take a run in which the first frame costs 30 ms and the other 599 cost 0.05 ms each. The total is 59.95 ms, so the present report shows about 10,000 frames per second, or roughly 0.1 ms per frame, which looks harmless. Yet the first frame takes almost two frames' worth of time at the 1/60 s step that the loop uses. With the new counters the same run also shows `slowest_s` as 0.03 and `slowest_frame` as 1, and the problem is plain.

I want the measurement inside the existing loop rather than in a further benchmark, because the slow frame should belong to the same run as the average beside it. A separate benchmark with manual timing, where the slowest frame is the iteration's time, would also make the library repeat whole ten-second runs until those small times add up to its minimum. User counters fit better: they sit on the same result line and leave the measured time and the items as they are defined now.

The plain maximum over every frame of every iteration would be a poor figure, since a single preemption by the operating system would decide it. Instead I keep, for each frame position, the best time over the iterations, and then take the largest of those 600 values. If frame 200 takes 0.4 ms in one iteration and 5 ms in another because the machine was busy, its value stays 0.4 ms. A frame that is slow in every iteration keeps its high value. This relies on the same position doing much the same work each time. The stage, the steps and the key presses are identical in every iteration, so that is probably true, although any randomness in the game would blur it. When the library runs just one iteration there is nothing to filter, and the counter is simply the maximum of that run.

For the clock I choose `std::chrono::steady_clock`. It is wall time, whereas the file's header speaks of frames per CPU-second, so the comment on the new class says so. Waiting inside a frame is also something a player would feel, and the per-position minimum already removes most scheduling noise. One reading at the end of a frame serves as the start of the next, so an iteration takes 601 readings. They do fall into the timed region, but that cost is probably far below the cost of stepping 600 frames. The first reading comes after `state.ResumeTiming()`, so the bookkeeping of the pause is not charged to the first frame.

Frame numbers need a fixed meaning across the variants. If both counted from zero at the first timed frame, the same hitch would carry different numbers depending on `timeRunStart`. I count from the press: frame 1 is the one that builds the run, and when it is left untimed the first measured frame is 2. A hitch in the simulation then has the same number in both results for the busiest stage.

The time is reported in seconds, not milliseconds, because the library's console output scales counters with metric suffixes. A value of 0.0004 is then shown with a suffix that reads correctly as a fraction of a second, while a millisecond value below 0.01 would get a second, confusing "milli". The vector of times is allocated before the benchmark loop, so it adds nothing to the timed part.

There is no unit test to extend, but a run of the benchmark can be checked against a few facts. `slowest_frame` must lie between 1 and 600 when the first frame is timed, and between 2 and 601 when it is not. With a single iteration, `slowest_s` cannot be below the average of the measured frame times. Anything that reads the results by column should also be checked, since every stage run result gains two counters.

@@ -3,26 +3,64 @@
 // running and steering through the first rows. Two stages are timed: the first
 // one, and the shipped stage that registers the most enemies at its start.
 // Frames per CPU-second are the items per second. The busiest stage is timed
-// once more without the frame that builds its run.
+// once more without the frame that builds its run. Each result also names the
+// slowest frame of its run, which the average over ten seconds hides:
+// `slowest_s` is its time in seconds, `slowest_frame` its number.
 //
 //   ALSOFT_DRIVERS=null build/release/bench/kestrun_bench --benchmark_filter=StageRun
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BusiestStage.h"
 #include "engine/input/KeyCode.h"
 
 namespace {
 
+// The wall-clock time of each frame of a run, the best of all iterations: a
+// frame counts as slow only when it is slow every time, not when the machine
+// was busy once.
+class FrameTimes {
+  public:
+    explicit FrameTimes(int frames)
+        : best_(static_cast<size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    // The first frame of an iteration starts now.
+    void Start() { last_ = Clock::now(); }
+    // Frame `i` (from 0) ends now and the next one starts.
+    void EndFrame(int i) {
+        const Clock::time_point now = Clock::now();
+        double& best = best_[static_cast<size_t>(i)];
+        best = std::min(best, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // Adds the slowest frame to the result; `firstNumber` is the number of frame 0.
+    void Report(benchmark::State& state, int firstNumber) const {
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        state.counters["slowest_s"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(firstNumber + (slowest - best_.begin()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best_;  // seconds, by frame
+    Clock::time_point last_;
+};
+
 // One iteration: 600 frames (ten seconds of the run) from the start area's press.
 // With `timeRunStart` false the frame in which the press builds the run (its
 // templates read, its pools filled) is left out of the time, so the figure is
-// that of the simulation alone.
+// that of the simulation alone. That frame is number 1 either way.
 void RunTenSeconds(benchmark::State& state, int stage, bool timeRunStart = true) {
     stage_bench::UseShippedGame();
     constexpr int kFrames = 600;
+    FrameTimes frameTimes(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>();
@@ -34,6 +72,7 @@
         stage_bench::PressStart();
         if (!timeRunStart) engine->Step(1.0 / 60.0);
         state.ResumeTiming();
+        frameTimes.Start();
         for (int i = 0; i < kFrames; ++i) {
             // Weave across the lanes so contacts, kills and losses all happen.
             if (i % 90 == 0) input.PressKey(engine::KeyCode::RightArrow);
@@ -43,6 +82,7 @@
             }
             if (i % 90 == 89) input.ReleaseKey(engine::KeyCode::LeftArrow);
             engine->Step(1.0 / 60.0);
+            frameTimes.EndFrame(i);
         }
         state.PauseTiming();
         engine.reset();
@@ -50,6 +90,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    frameTimes.Report(state, timeRunStart ? 1 : 2);
     engine::Log::SetConsoleOutput(true);
 }
 
